Dictionary names can carry a script code, as in "sr_Latn_RS", but we treat that code as an unknown variant. Such a dictionary shows as "Serbian [sr_Latn_RS]" with no script or territory spelled out. A user with a Latin Serbian locale can also be given the Cyrillic dictionary by default, which marks nearly every word as wrong. Please show the script in the display name, and let the default choice prefer the locale's script, then its territory, including for names with a hyphen or a variant. Names without a known script code should read as they do now.

The pattern in partsOf() knows two things at the start of a name: two or three small letters for the language, and optionally two capitals for the territory. In "sr_Latn_RS" the text after the first separator is "Latn", which is not two capitals, so the match ends after "sr". The rest, "_Latn_RS", becomes the variant, and the territory flag stays false even though the name does contain "RS".

The display name follows from that. dictionaryDisplayName() starts with "Serbian", adds no parentheses because there is no territory, and then appends the whole file name in brackets because the variant is not empty. The result is "Serbian [sr_Latn_RS]". It does tell the entry apart from "Serbian (Serbia)", but the user has to know what "Latn" means.

The default choice is the more harmful half. It first looks for a dictionary called locale.name(), and QLocale::name() leaves the script out. For QLocale("sr_Latn_RS") it returns "sr_RS", which is the usual name of the Cyrillic dictionary. With both "sr_RS" and "sr_Latn_RS" installed, the present code takes "sr_RS" on the exact match and never considers the other one. SpellingCommands.cpp calls defaultDictionary() on the installed dictionaries, so this is the choice a user starts with when nothing else is set.

I want partsOf() to recognise the script, since the display name and the default choice are both built from it. The pattern gains an optional group between language and territory: one capital and three small letters, with no further letter after them. That last condition matters, because otherwise "en_Thailand" would be read as the script "Thai" followed by some leftovers.

Having the shape of a script code is not enough, because a variant such as "Tech" has it too. QLocale::codeToScript() settles this, as it returns AnyScript for a code Qt does not know. In that case I end the locale at the language and leave everything after it in the variant. So "de_Tech_DE" still gives the language "de", no territory and the variant "_Tech_DE", which is what the old pattern gives, and its display name does not change.

I could pass the full "sr_Latn_RS" to the QLocale constructor and read the script back from it. The trouble is that QLocale falls back to a locale it has data for, so a rare combination of language and script could come back with a different script from the one in the file name. I therefore keep building the QLocale from language and territory, as now, and store the script beside it in NameParts. When the name gives no script, I use locale.script(), which is the usual one: Cyrillic for "sr_RS", Latin for "de_DE".

NameParts also needs to remember whether the script was written in the name. Without that flag the display name of every name that is a locale would gain a script, and "de_DE" would read "German (Latin, Germany)". With it, only a written script is shown. "sr_Latn_RS" becomes "Serbian (Latin, Serbia)", "sr-Latn" becomes "Serbian (Latin)", and "fr" stays "French". The bracketed file name disappears for "sr_Latn_RS", because nothing is left over as a variant, but "sr_Latn_RS-large" would still get it.

For the default I replace the exact lookup and its language fallback with one ranking over the dictionaries of the locale's language. A matching script adds 4 to the rank, the locale's own territory adds 2, and an exact file name adds 1. The script has to outweigh the other two together, since a dictionary in the wrong script is useless even when its territory is right. For QLocale("sr_Latn_RS"), "sr_RS" scores 1 + 2 + 1 = 4 and "sr_Latn_RS" scores 1 + 4 + 2 = 7, so the Latin one wins. For QLocale("sr_RS") the scores are 8 and 3, and the Cyrillic dictionary is chosen as before.

The territory now comes from the parsed name and not only from the exact file name, which has an effect beyond scripts. With "en_AU" and "en-GB" installed and the locale en_GB, the present code finds no file called "en_GB" and takes the first English dictionary in the list, which is "en_AU". The ranking gives "en_AU" 5 and "en-GB" 7. The same holds for "de_DE_frami" against "de_AT" under de_DE. The comment in the header already promises the locale's own territory first, so I regard this as part of the same wish.

Dictionaries with equal rank keep their list order, because only a strictly higher rank replaces the best one so far. If the wanted language exists only in another script, that dictionary still has at least rank 1 and is chosen, as it is today. If the language is missing altogether, the result is null and the lookup of "en_US" and what follows it take over. I leave that part alone, since a user who ends up there has no dictionary of their own language anyway.

Chinese benefits without any script in the file names. For zh_HK with only "zh_CN" and "zh_TW" installed, the present code takes whichever is first in the list, probably "zh_CN" since the list is sorted by display name. Qt gives zh_HK and zh_TW the traditional script and zh_CN the simplified one, so the ranking picks "zh_TW". One thing I cannot settle here is the header's comment on defaultDictionary(), which speaks of territory and language but not of script, so it deserves a word later.

Tests should pin the display names of "sr_Latn_RS", "sr-Latn" and "de_Tech_DE", the last one as "German [de_Tech_DE]". For the default they should cover the two Serbian dictionaries under both QLocale("sr_Latn_RS") and QLocale("sr_RS"), "en-GB" against "en_AU" under en_GB, and a Latin Serbian locale with only "sr_RS" installed. The existing checks on "de_DE_frami", "fr" and "medical" should pass untouched, because none of those names contains a script code.

@@ -3,8 +3,8 @@
  * It names them for display from the locale code at the start of the file name, and picks a
  * default for a locale. dictionaryFolders() builds the search list from DICPATH, the XDG data
  * folders and Nuspell's default folders, unless setDictionaryFolders() has stored a list of its
- * own. partsOf() splits a name into language, territory and variant, and both the display names
- * and the default choice are built from it.
+ * own. partsOf() splits a name into language, script, territory and variant, and both the display
+ * names and the default choice are built from it.
  */
 #include "editor/SpellingDictionaries.h"
 
@@ -37,10 +37,14 @@
         folders.append(clean);
 }
 
-// A dictionary's file name: a language code, a territory perhaps, and perhaps a variant.
+// A dictionary's file name: a language code, then perhaps a script, a territory and a variant.
 struct NameParts
 {
+    // Made from the language and the territory alone.
     QLocale locale = QLocale::c();
+    // The script written in the name, or else the usual one of the locale: Cyrillic for "sr_RS".
+    QLocale::Script script = QLocale::AnyScript;
+    bool scriptNamed = false;
     bool territory = false;
     QString variant;
 };
@@ -48,20 +52,31 @@
 NameParts partsOf(const QString& name)
 {
     // Only the start of the name must match: "de_DE_frami" gives language "de" and territory "DE",
-    // and "en-GB" is accepted with a hyphen. A territory needs two capitals.
-    static const QRegularExpression pattern(QStringLiteral("^([a-z]{2,3})(?:[_-]([A-Z]{2}))?"));
+    // "sr_Latn_RS" has the script "Latn" between the two, and "en-GB" is accepted with a hyphen.
+    // A territory needs two capitals. A script is one capital and three small letters with no
+    // letter after them, so "en_Thailand" names no script.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([a-z]{2,3})(?:[_-]([A-Z][a-z]{3})(?![A-Za-z]))?(?:[_-]([A-Z]{2}))?"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return {};
-    const bool territory = match.hasCaptured(2);
-    const QLocale locale(territory ? match.captured(1) + u'_' + match.captured(2)
+    QLocale::Script script = QLocale::AnyScript;
+    if (match.hasCaptured(2))
+        script = QLocale::codeToScript(match.capturedView(2));
+    const bool scriptNamed = script != QLocale::AnyScript;
+    // Four letters that are no script Qt knows, as in "de_Tech_DE", end the locale at the
+    // language; they and all that follows them are the variant.
+    const bool languageOnly = match.hasCaptured(2) && !scriptNamed;
+    const bool territory = !languageOnly && match.hasCaptured(3);
+    const QLocale locale(territory ? match.captured(1) + u'_' + match.captured(3)
                                    : match.captured(1));
     // A code Qt does not recognise leaves the C locale, and the name is then treated as no locale,
     // just like one the pattern rejects.
     if (locale.language() == QLocale::C)
         return {};
-    // The variant is all that follows the match, so "en_US-large" keeps "-large".
-    return {locale, territory, name.mid(match.capturedLength())};
+    // The variant is all that follows the locale, so "en_US-large" keeps "-large".
+    const qsizetype end = languageOnly ? match.capturedEnd(1) : match.capturedEnd();
+    return {locale, scriptNamed ? script : locale.script(), scriptNamed, territory, name.mid(end)};
 }
 
 } // namespace
@@ -100,9 +115,15 @@
     if (parts.locale.language() == QLocale::C)
         return name;
     QString display = QLocale::languageToString(parts.locale.language());
+    // Only a script written in the name is shown: "sr_Latn_RS" reads "Serbian (Latin, Serbia)",
+    // and "sr_RS" reads "Serbian (Serbia)".
+    QStringList details;
+    if (parts.scriptNamed)
+        details.append(QLocale::scriptToString(parts.script));
     if (parts.territory)
-        display +=
-            QStringLiteral(" (%1)").arg(QLocale::territoryToString(parts.locale.territory()));
+        details.append(QLocale::territoryToString(parts.locale.territory()));
+    if (!details.isEmpty())
+        display += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     // A variant ("-large", "_frami") tells two dictionaries of one language apart.
     if (!parts.variant.isEmpty())
         display += QStringLiteral(" [%1]").arg(name);
@@ -144,7 +165,7 @@
 SpellingDictionary defaultDictionary(const QList<SpellingDictionary>& dictionaries,
                                      const QLocale& locale)
 {
-    // Both lookups return pointers into `dictionaries`, which are copied out before the function
+    // The lookups return pointers into `dictionaries`, which are copied out before the function
     // returns.
     const auto byName = [&](const QString& name) -> const SpellingDictionary* {
         for (const SpellingDictionary& dictionary : dictionaries) {
@@ -160,14 +181,34 @@
         }
         return nullptr;
     };
+    // Ranks the dictionaries of the wanted language. The script outweighs the rest, because a
+    // Cyrillic dictionary is of no use for Latin text. Then comes the territory, and then the
+    // exact file name, which puts "en_US" before "en_US-large". Equal ranks keep the list order.
+    const auto byLocale = [&](const QLocale& wanted) -> const SpellingDictionary* {
+        const SpellingDictionary* best = nullptr;
+        int bestRank = 0;
+        for (const SpellingDictionary& dictionary : dictionaries) {
+            const NameParts parts = partsOf(dictionary.name);
+            if (parts.locale.language() != wanted.language())
+                continue;
+            int rank = 1;
+            if (parts.script == wanted.script())
+                rank += 4;
+            if (parts.territory && parts.locale.territory() == wanted.territory())
+                rank += 2;
+            // wanted.name() has the form "de_DE" and leaves out the script.
+            if (dictionary.name == wanted.name())
+                rank += 1;
+            if (rank > bestRank) {
+                best = &dictionary;
+                bestRank = rank;
+            }
+        }
+        return best;
+    };
     const SpellingDictionary* chosen = nullptr;
-    if (locale.language() != QLocale::C) {
-        // locale.name() has the form "de_DE", so an exact file name match comes first, and then
-        // the first dictionary of that language in list order.
-        chosen = byName(locale.name());
-        if (!chosen)
-            chosen = byLanguage(locale.language());
-    }
+    if (locale.language() != QLocale::C)
+        chosen = byLocale(locale);
     if (!chosen)
         chosen = byName(QStringLiteral("en_US"));
     if (!chosen)
